The Delete tests only use plain file names, so none of them notices if `*`, `?` or `[` in a selected name is taken as a pattern. Such names are legal, and a mix-up would remove files the user never selected. The tests should pin down that these names are deleted literally, and that a missing file with such a name is skipped.

`BatchFiles` promises that a name is a name and that no character in it is special. The skip test does not exercise that promise: it lists `.hidden`, `folder.zip`, `gone.nes` and `link.nes`, none of which means anything as a pattern. If Delete expanded names, these entries would behave exactly as they do now. The risk is real because the shared helpers come in two kinds: `basMain::FileExists` honours wildcards in the last component, while `basMain::IsListedFile` does not. Choosing the wrong one is an easy slip, and Delete is the operation where it costs most.

There are two situations to pin down. In the first, the file with the odd name exists. I give this its own test, with `*.nes`, `game?.zip` and `[ab].txt` selected, next to the unselected `a.txt`, `game1.zip` and `mario.nes`. Each selected name, read as a pattern, matches one of the unselected files. A literal walk logs three deletions and leaves the three unselected files in place. A walk that expanded `*.nes` would also take `mario.nes`, and the comparison of the remaining files would fail.

In the second situation, no file bears the odd name. That belongs in the existing skip test, which already covers a vanished entry and already has a suitable neighbour in `link.nes`. I add `lin?.nes` to its list without creating such a file, directly before `link.nes`. An existence check that honours wildcards would find `link.nes` and take `lin?.nes` for present. The attempt to delete it would then probably fail, and the check that `failedCount()` is 0 would catch that. With literal names the entry is simply skipped. Today the four selected entries give a `Skipped` count of 3; with the fifth entry the count becomes 4, and `failedCount()` stays at 0. The comments that say four names and three other entries have to follow.

I use `setFiles` with explicit flags in the new test and do not list the folder, because the selection must contain the pattern names and leave out the files they match. It also fixes the order of the list, so the expected log does not depend on how punctuation sorts. The remaining files are compared with a list that is already in name order, which is how `QDir` returns entries by default. I could have put odd names into the test that deletes the selection in list order, but that would mix two concerns, and a failure would be harder to read.

Nothing in Delete itself has to change, since its documented behaviour already covers both situations. The new test only writes ordinary files and runs no outside program, so it needs no tool check. These names are legal on POSIX file systems, and the tests already assume POSIX rules for folder permissions. I leave names with control characters aside, because how the log shows those is a separate question.

@@ -45,6 +45,28 @@
     EXPECT_EQ(report.exitStatus(), 0);
 }
 
+// A name is a name: "*", "?" and "[" in it stand for themselves and match no other file.
+TEST(DeleteFiles, TakesPatternCharactersInANameLiterally)
+{
+    QTemporaryDir dir;
+    const QStringList odd{QStringLiteral("*.nes"), QStringLiteral("game?.zip"),
+                          QStringLiteral("[ab].txt")};
+    // Each of these would match one of the names above if that were a pattern.
+    const QStringList others{QStringLiteral("a.txt"), QStringLiteral("game1.zip"),
+                             QStringLiteral("mario.nes")};
+    const QStringList names = odd + others;
+    for (const QString& name : names)
+        writeFile(dir.filePath(name), "x");
+    FakeHost host;
+    host.setFiles(QDir::cleanPath(dir.path()), names, {true, true, true, false, false, false});
+    const BatchReport report = delete_files(DeleteRequest{selectedOf(host)}, host, host);
+    const QString deleted = QStringLiteral("Deleted ") + QDir::cleanPath(dir.path()) + u'/';
+    EXPECT_EQ(host.log,
+              (QStringList{deleted + odd.at(0), deleted + odd.at(1), deleted + odd.at(2)}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), others);
+    EXPECT_EQ(report.count(ItemResult::Done), 3);
+}
+
 // Vanished, hidden and folder entries are skipped without a line; a link goes as a link.
 TEST(DeleteFiles, SkipsWhatTheListCannotSeeAndNeverFollowsALink)
 {
@@ -57,12 +79,13 @@
                 dir.filePath(QStringLiteral("link.nes")));
     QDir().mkdir(dir.filePath(QStringLiteral("folder.zip")));
     FakeHost host;
-    // All four names are listed and selected, though only link.nes is a plain visible file that
-    // still exists.
+    // All five names are listed and selected, though only link.nes is a plain visible file that
+    // still exists. No file is called lin?.nes, but as a pattern it would match link.nes.
     host.setFiles(QDir::cleanPath(dir.path()),
                   {QStringLiteral(".hidden"), QStringLiteral("folder.zip"),
-                   QStringLiteral("gone.nes"), QStringLiteral("link.nes")},
-                  {true, true, true, true});
+                   QStringLiteral("gone.nes"), QStringLiteral("lin?.nes"),
+                   QStringLiteral("link.nes")},
+                  {true, true, true, true, true});
     // gone.nes vanishes after the listing, so the walk finds it missing.
     QFile::remove(dir.filePath(QStringLiteral("gone.nes")));
     const BatchReport report = delete_files(DeleteRequest{selectedOf(host)}, host, host);
@@ -74,8 +97,8 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral(".hidden"))));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.zip"))).isDir());
     EXPECT_EQ(report.failedCount(), 0);
-    // The other three entries count as skipped, not failed.
-    EXPECT_EQ(report.count(ItemResult::Skipped), 3);
+    // The other four entries count as skipped, not failed.
+    EXPECT_EQ(report.count(ItemResult::Skipped), 4);
 }
 
 // A file that cannot be deleted: in a read-only folder, or (for root, whom folder permissions
